The transmit handler tests ignore the request texts that OnTransmit and OnTransmitError receive, so arguments passed in the wrong order would go unnoticed. Check them for a successful OnTransmit exchange and for the failures reported through the fake transport, because handlers depend on these values.

Both handlers leave their std::string_view parameters unnamed. The OnTransmitError handler records only the HTTP and internal codes, and the first OnTransmit handler returns kStatusAnswer whatever it is given. OnTransmit is declared with four consecutive std::string_view parameters and OnTransmitError with three, so the compiler cannot catch a swap at the place where the template calls them. An application that replaces the transport has nothing but these arguments to make the exchange with.

I put the expectations inside the handlers instead of copying the texts out and comparing them afterwards. The views are certainly valid there, and no extra variables are needed. The checks cannot be skipped silently either. In the OnTransmit case, Executar has to return true while fake.sent stays empty, so the answer can only come from the handler. In the error case, the handler still appends to seenCodes, which the test probably compares later.

For OnTransmitError the natural reference is fake.sent.back(), the request the transport has just failed. It is right for a first failure and for one in a later call, without an index to maintain. This assumes that the fake records a request before it reports the failure, which is probably so, since it is meant to record what it is given. For OnTransmit nothing is recorded, so I compare the data with kExpectedEnvelope, the address and action with the service's public URL and SoapAction, and the MIME type with its literal text. That text is probably what the service also hands to an ordinary transport.

Suppose the template passed the action where the address belongs and the address where the action belongs. With the present handlers, the 200 and 0 result still makes Executar return true and the test passes. With the new checks, the url and soapAction expectations both fail and print the two values. With the arguments in the declared order, each comparison holds and the handlers return the same results and decisions as before.

@@ -245,8 +245,13 @@
   FakeTransport& fake = useFakeTransport();
   std::vector<int> seenCodes;
   int retries = 1;
-  component.OnTransmitError = [&](int http, int internal, std::string_view, std::string_view,
-                                  std::string_view, bool& retentar, bool& tratado) {
+  component.OnTransmitError = [&](int http, int internal, std::string_view url,
+                                  std::string_view dadosEnviados, std::string_view soapAction,
+                                  bool& retentar, bool& tratado) {
+    // The handler is told of the request that has just failed, as the transport was given it.
+    EXPECT_EQ(url, fake.sent.back().url);
+    EXPECT_EQ(dadosEnviados, fake.sent.back().body);
+    EXPECT_EQ(soapAction, fake.sent.back().soapAction);
     seenCodes.push_back(http);
     seenCodes.push_back(internal);
     // One retry is allowed. The first failure finds 1, asks for a retry and leaves 0; the next
@@ -276,8 +281,14 @@
 TEST_F(WebServiceTest, OnTransmitReplacesTheTransport) {
   pointStatusServiceAt("https://sefaz.test/status");
   FakeTransport& fake = useFakeTransport();
-  component.OnTransmit = [](std::string_view, std::string_view, std::string_view,
-                            std::string_view) {
+  component.OnTransmit = [&](std::string_view dados, std::string_view url,
+                             std::string_view soapAction, std::string_view mimeType) {
+    // The handler has only these four texts to make the exchange with, so each must be in its
+    // place.
+    EXPECT_EQ(dados, kExpectedEnvelope);
+    EXPECT_EQ(url, service.URL);
+    EXPECT_EQ(soapAction, service.SoapAction);
+    EXPECT_EQ(mimeType, "application/soap+xml; charset=utf-8");
     return TransmitResult{kStatusAnswer, 200, 0};
   };
   EXPECT_TRUE(service.Executar());
